When the common processor options are built, the duration and timestamp precisions are matched to their settings twice: once for translation, and again as a correction to the finished decode options. State that pairing once, so the two groups cannot drift apart. Resulting options must stay the same.

CommonOptions builds an Options object in two stages. The initializer copies conf.Decode as it stands and fills Translate by position, with Precision(conf.DurationPrecision) first and Precision(conf.TimestampPrecision) second. Afterwards two assignments copy both durations from options.Translate into options.Decode, because the decode group has no rows for them and they would otherwise stay zero. So the pairing of duration with duration and timestamp with timestamp is written twice, and between the stages the object holds an incomplete decode group. The positional form adds a risk: the first two members of TranslateOptions are both base::Duration, so swapping them would still compile.

DecodeOptions and TranslateOptions use the same names for these two members. A small function template can therefore take either group by value, set both precisions from the conf and return the group. CommonOptions then becomes a single return expression, and the other three translate members can be given by name. I considered parsing the words into two local variables, but each group would still need its own pair of assignments. The cost of the template is that each word is parsed twice, which hardly matters because options are built once and then only read.

With DurationPrecision "us" and TimestampPrecision "ms", the present lines give Translate one microsecond and one millisecond, then copy those values to Decode. The new lines give both groups the same values directly. With an unknown word such as "week", Precision falls back to one millisecond, and both groups receive that before and after. A value that someone has put into conf.Decode.DurationPrecision by hand is overwritten in both versions, and the conf itself is untouched because the group is passed by value.

The explanation of why the decode group needs this step has to move to the template. A test should use two different units and check all four members, since equal units would hide a swap. It should also cover an unknown word.

@@ -37,6 +37,15 @@
   return base::ParseTimeUnit(unit).value_or(std::chrono::milliseconds(1));
 }
 
+// Decode and translate options hold these two under the same names. The decode group has no rows
+// for them, so a mere copy of it would leave them zero.
+template <typename Group>
+Group WithPrecisions(const ProcessorConf& conf, Group group) {
+  group.DurationPrecision = Precision(conf.DurationPrecision);
+  group.TimestampPrecision = Precision(conf.TimestampPrecision);
+  return group;
+}
+
 // Words other than "all" and "none", the empty one included, mean Default.
 TranslateKeepID KeepMode(std::string_view mode) {
   if (mode == "all") return TranslateKeepID::All;
@@ -45,23 +54,21 @@
 
 // `Snmp` and `TessikAppExport` stay unset here, as each belongs to one kind of processor.
 Options CommonOptions(const ProcessorConf& conf) {
-  Options options{
+  return {
       .Collector = {base::HostName().value_or("undetermined"), OutboundAddress().String()},
       .App = conf.App,
-      .Decode = conf.Decode,
+      .Decode = WithPrecisions(conf, conf.Decode),
       .Enrich = conf.Enrich,
       .OptionEnum = conf.OptionEnum,
       .IPAddr = conf.IPAddr,
       .Netif = conf.Netif,
       .Process = conf.Process,
       .SampleRate = conf.SampleRate,
-      .Translate = {Precision(conf.DurationPrecision), Precision(conf.TimestampPrecision),
-                    conf.PercentNorm, conf.SflowFlowsKeepSamples, KeepMode(conf.KeepIDs)},
+      .Translate = WithPrecisions(
+          conf, TranslateOptions{.PercentNorm = conf.PercentNorm,
+                                 .SflowFlowsKeepSamples = conf.SflowFlowsKeepSamples,
+                                 .KeepIDs = KeepMode(conf.KeepIDs)}),
   };
-  // The copied decode group has no rows for these two, so without this step they would stay zero.
-  options.Decode.DurationPrecision = options.Translate.DurationPrecision;
-  options.Decode.TimestampPrecision = options.Translate.TimestampPrecision;
-  return options;
 }
 
 }  // namespace
